The pictures on the bonus shop's pack buttons are not what they are meant to be. Tickets stand straight, and their notches are cream dots that show as blobs on a tinted pack. The coin's dollar mark is a bare bar. The pieces crowd the left of the button, and in bigger packs the lower ones run behind the words. Players should recognise a pack at a glance, so we want tilted tickets with real notches, coins with a readable dollar sign, and pieces centred clear of the words. The balance icons should match. Piece counts per pack, button names and positions stay unchanged.

The comment above `ticket` promises a prize ticket "tilted a little, with its notched ends", but the body draws an upright `rect` and never applies a rotation. The notches are two `CREAM` circles of radius 3.5 painted over the short ends with no outline. On the cream card that passes for a cut, although each circle also wipes out the piece of ink outline that it covers. On a pack the face is `lighter(PRIZE_TICKET, 0.55)`, so the same circles appear as cream dots that stick out 3.5 units beyond the ticket.

The coin has a similar gap between its comment and its drawing. The comment says "dollar mark", yet the only thing drawn inside the inner disc is a vertical line from `y - 6` to `y + 6`. Without an S, that reads as a slot and not as money.

The layout in `packFace` makes this worse. The first piece is always at x = -30 and each further piece sits 12 to the right and 3 lower, so even three pieces end at x = -6 and the right half of the face stays empty. The face's words occupy a box that starts at y = 6, and the words are a child of the clip, so they are drawn over the back picture.

"Tips1500" shows the problem best. Today its count of 1500 gives three coins at (-30, -6), (-18, -3) and (-6, 0). A coin has radius 11 and half of `LINE_FINE`, 1.25, lies outside that, so the last coin reaches down to y = 12.25. That is more than 6 units into the box of the words, with an ink outline behind ink letters. Each coin also covers part of the bar on the coin before it, because 12 units is less than the reach of 12.25.

For the ticket I want a real outline. `Path` already offers what that takes: `arc` for the notch, `mirrorClose` so that I describe only the right half, and `transformed` for the tilt. The notch arc at (14, 0) runs from -90 to -270 degrees. Angles in `Path` are clockwise, so a decreasing angle goes anticlockwise through the leftmost point of the circle, and the arc therefore bends into the ticket. Running from -90 to 90 would produce a bump instead, which is the easiest mistake to make here.

I considered keeping the rectangle and passing the face colour in, so that the dots would match their background. That would give every caller a colour to keep in step, the outline would still be broken at the notches, and it fails wherever one ticket overlaps another, because the background there is a ticket and not the face. A cut outline is right over anything and keeps its ink line around the notch. The tear line goes through the same matrix as the outline, so the two cannot drift apart when the tilt changes.

For the coin I add an S made of six quadratic curves and keep the bar, both in one `Path` around the origin that is then translated to the coin's place. The S spans 3 units either side of the centre and 4 above and below, so with a line width of 1.6 it stays inside the inner disc of radius 7. The colour and the line width stay as they are now.

For the fan, each piece gets an offset from the middle, counted in pieces: 0 for a single one, -0.5 and 0.5 for two, and -1, 0 and 1 for three. The x is 18 times that offset, so every pack is centred whatever its count. The y is -11 plus twice the square of the offset, which drops the outer pieces slightly. Tickets also turn 12 degrees per step around a base tilt of -8, so a lone ticket still leans and three of them stand at -20, -8 and 4 degrees.

With these numbers "Tips1500" gets coins at (-18, -9), (0, -11) and (18, -9). The lowest point is 3.25, clear of the words at 6, and the highest is -23.25, inside the face's top edge at -30 even after its outline is counted. A neighbour now begins 5.75 units from a coin's centre, while the dollar sign reaches only 3.8, so all the signs stay whole. "Tickets10" goes from one upright ticket at (-30, -6) to one at (0, -11) turned by -8 degrees. The steepest ticket, at -20 degrees, extends at most about 14.5 units from its centre vertically, which from y = -9 ends near 5.5 and also stays above the words.

The nested conditional that turns amounts into one, two or three pieces exists only for this picture, and it encodes the six packs a second time through thresholds. Since the `packs` table already describes each pack, I put the number of pieces there and let `packFace` take it directly. The values are the ones the thresholds yield today: 10, 30 and 100 tickets give 1, 2 and 3, and so do 200, 500 and 1500 in tips. The amount itself has no other use in the loop, because the visible words are their own string, so the field is replaced and not joined by a second one.

The balance row uses the same two helpers, so its icons change as well, which is what I want: the icon beside the balance should be the object on the pack. The ticket there takes the same base tilt. Its width grows only slightly, reaching about x = 56.4 from its centre at 40, so it still ends before the `tickets_txt` box at 60. The coin's outer size does not change at all. Instance names, button places and the text boxes are untouched, so code that looks children up by name probably sees no difference.

A useful test would build the panel and confirm that none of its drawings carries an entry in `problems`, since `Path` and `Pen` record bad commands there instead of failing. Beyond that, it could pin the geometry: a ticket's notch centre must not be hit by `hitTest`, while a point in its body must be. The rest is a matter of looking at the six buttons, especially the three-piece ones, at the size the game shows them.

@@ -18,35 +18,61 @@
 
 TextStyle cardText(double size, uint32_t color = INK) { return TextStyle{size, color, true, false, rt::TextAlignment::Center}; }
 
-// A prize ticket, tilted a little, with its notched ends.
-void ticket(Pen& pen, double x, double y) {
-  pen.rect(x - 14, y - 9, 28, 18, 3, PRIZE_TICKET, LINE_FINE);
-  // The notches are painted in the card's cream, not cut out, so they stay cream on a tinted pack
-  // face as well.
-  pen.circle(x - 14, y, 3.5, CREAM, 0).circle(x + 14, y, 3.5, CREAM, 0);
-  pen.line(Path().move(x - 6, y - 6).line(x - 6, y + 6), 1.2, CREAM);
+// The lean of a ticket standing alone, in degrees (negative: anticlockwise).
+constexpr double TICKET_TILT = -8;
+
+// A prize ticket centred on (x, y) and turned by `tilt` degrees. The notches in its short ends are
+// cut out of the outline, so whatever lies behind the ticket shows in them.
+void ticket(Pen& pen, double x, double y, double tilt) {
+  const rt::Matrix place = rt::Matrix::fromTransform(x, y, 1, 1, tilt);
+  // The right half, from the middle of the top edge round to the middle of the bottom one. The
+  // notch's arc runs anticlockwise, which bends it into the ticket.
+  const Path outline = Path()
+                           .move(0, -9)
+                           .line(11, -9)
+                           .quad(14, -9, 14, -6)
+                           .arc(14, 0, 3.5, 3.5, -90, -270)
+                           .line(14, 6)
+                           .quad(14, 9, 11, 9)
+                           .line(0, 9)
+                           .mirrorClose();
+  pen.path(outline.transformed(place), PRIZE_TICKET, LINE_FINE);
+  pen.line(Path().move(-6, -6).line(-6, 6).transformed(place), 1.2, CREAM);
 }
 
 // A coin with its dollar mark.
 void coin(Pen& pen, double x, double y) {
   pen.circle(x, y, 11, GOLD, LINE_FINE);
   pen.circle(x, y, 7, lighter(GOLD, 0.3), 0);
-  pen.line(Path().move(x, y - 6).line(x, y + 6), 1.6, darker(GOLD, 0.45));
+  // An S from its upper right end to its lower left one, then the bar through it.
+  const Path mark = Path()
+                        .move(3, -2.5)
+                        .quad(2.5, -4, 0, -4)
+                        .quad(-3, -4, -3, -2)
+                        .quad(-3, 0, 0, 0)
+                        .quad(3, 0, 3, 2)
+                        .quad(3, 4, 0, 4)
+                        .quad(-2.5, 4, -3, 2.5)
+                        .move(0, -6)
+                        .line(0, 6);
+  pen.line(mark.translated(x, y), 1.6, darker(GOLD, 0.45));
 }
 
-std::shared_ptr<const rt::VectorContent> packFace(bool tickets, int count) {
+// A pack's button face with `pieces` tickets or coins (one to three) on it.
+std::shared_ptr<const rt::VectorContent> packFace(bool tickets, int pieces) {
   Pen pen;
   pen.rect(-52, -30, 104, 60, 12, tickets ? lighter(PRIZE_TICKET, 0.55) : lighter(UI_GREEN, 0.55), LINE);
-  // Bigger packs show more pieces: 10, 30 and 100 tickets give one, two and three, as do 200, 500
-  // and 1500 in tips. Each piece is drawn 12 right of and 3 below the last, so they overlap like a
-  // fanned pile.
-  const int shown = tickets ? (count >= 100 ? 3 : count >= 30 ? 2 : 1) : (count >= 1500 ? 3 : count >= 500 ? 2 : 1);
-  for (int i = 0; i < shown; ++i) {
-    const double x = -30 + 12 * i;
+  // The pieces overlap in a fan centred on the face, the outer ones a little lower. They end above
+  // y = 6, where the box of the pack's words begins.
+  for (int i = 0; i < pieces; ++i) {
+    // The distance from the fan's middle, in pieces: -1, 0 and 1 for three, -0.5 and 0.5 for two.
+    const double off = i - (pieces - 1) / 2.0;
+    const double x = 18 * off;
+    const double y = -11 + 2 * off * off;
     if (tickets) {
-      ticket(pen, x, -6 + 3 * i);
+      ticket(pen, x, y, TICKET_TILT + 12 * off);
     } else {
-      coin(pen, x, -6 + 3 * i);
+      coin(pen, x, y);
     }
   }
   return pen.done();
@@ -66,23 +92,23 @@
       .mouseEnabled = false;
   Pen money;
   coin(money, -150, -72);
-  ticket(money, 40, -72);
+  ticket(money, 40, -72, TICKET_TILT);
   c.draw("", money.done());
   c.text("tips_txt", "$0.00", cardText(18), -132, -84, 150, 24).mouseEnabled = false;
   c.text("tickets_txt", "0", cardText(18), 60, -84, 100, 24).mouseEnabled = false;
   struct Pack {
     const char* name;
     bool tickets;
-    int count;
+    int pieces;  // how many tickets or coins its picture shows: more for a bigger pack
     const char* words;
   };
-  const Pack packs[] = {{"Tickets10", true, 10, "10 Tickets"},   {"Tickets30", true, 30, "30 Tickets"},
-                        {"Tickets100", true, 100, "100 Tickets"}, {"Tips200", false, 200, "$200 Tips"},
-                        {"Tips500", false, 500, "$500 Tips"},     {"Tips1500", false, 1500, "$1500 Tips"}};
+  const Pack packs[] = {{"Tickets10", true, 1, "10 Tickets"},   {"Tickets30", true, 2, "30 Tickets"},
+                        {"Tickets100", true, 3, "100 Tickets"}, {"Tips200", false, 1, "$200 Tips"},
+                        {"Tips500", false, 2, "$500 Tips"},     {"Tips1500", false, 3, "$1500 Tips"}};
   for (int i = 0; i < 6; ++i) {
     const Pack& p = packs[i];
     ClipMaker face(std::string("storepanel/") + p.name);
-    face.back(packFace(p.tickets, p.count));
+    face.back(packFace(p.tickets, p.pieces));
     face.text("", p.words, cardText(13), -50, 6, 100, 20);
     // Three columns by two rows, tickets above tips: i = 4 is column 1, row 1, so "Tips500_btn"
     // stands at (0, 60).
